When a command refuses its arguments, the message rarely says what is actually wrong. A misspelled option and an option without its value get the same sentence. A day that does not exist is answered with the date format. A number with separators and one that is too large look the same. A wrong `--password` reads as if none had been given, and an existing folder is called a file that `--force` may overwrite. Please have these refusals state the cause, and suggest the likely option name where there is one. What is accepted or refused must stay the same.

The refusals here are correct but too coarse. The last branch in `parseOptions` writes one sentence that covers both an unknown option and a missing value, followed by the word as typed. With the value names `--date`, `--out` and `--password` and the flag `--yes`, the words `--passwrod secret` give only "不明なオプション、または値がありません: --passwrod". The user has to work out which half of that sentence applies and then find the two swapped letters.

The cause is known at that point but is not used. The branch is reached when the word is a value name with nothing after it, or when it is not an accepted name at all. Both name sets are parameters, so the function can tell these cases apart without any new input from the commands.

I keep the present first line exactly as it is and write an indented second line after it. Splitting the sentence into two different messages would be tidier, but scripts or tests probably look for the existing text. An extra line leaves such a check on the text working, unless it compares the whole output. The same rule serves the date and integer messages, so the refusals look alike.

For options, the second line depends on the part of the word before any `=`. `--date` as the last word says that a value has to follow. `--date=2024-01-05` says that a space separates the name from its value, because that spelling is common elsewhere and is refused here. `--yes=1` says that the flag takes no value. I considered accepting the `=` form outright, but that would change which command lines run, while this work is only about what a refusal says.

A word that matches no name is compared with the accepted names by edit distance, which counts insertions, removals and replacements of single characters. `--passwrod` is two replacements away from `--password`, so the second line asks whether `--password` was meant. At most two slips count as a likely mistake. Twice the distance must also be less than the length of the name without its two dashes. Otherwise a three-letter name such as `--day` would be offered for words that share hardly anything with it. When names are equally close, the first in alphabetical order is chosen, so the result does not depend on chance.

When no name is close enough, the second line lists the options the command accepts. `--output` is three removals away from `--out`, so it gets the list, which still contains the right name. The two sets are merged before the comparison and the listing, so a name present in both appears once. A command without any options prints なし instead of an empty list.

In `parseDateOption`, any failure of `parseIsoDate` asks for YYYY-MM-DD. For `2023-02-30` that is misleading, because the text already has this form and only the day is wrong. Under the new code the same first line is followed by a statement that February 2023 runs from day 1 to day 28. `2023-13-01` gets the range of months instead.

The explanation applies only to ten characters with four, two and two digits and the same separator, `-` or `/`, in both positions. Anything else, such as `20240105`, really does have the wrong form, and the first line already says what to do. The last day of the month is found by asking `dayFromYmd` from day 31 downwards, so leap years follow the program's own calendar and I need no second table of month lengths. A year such as 0050 has no valid day in any month. The search then ends at zero, and the line gives the first and last day the program handles, taken from `MinDay` and `MaxDay`.

The explanation runs only after `parseIsoDate` has refused the text, so it cannot influence which dates pass. I do not add the option's name to this message, because `parseDateOption` receives only the text. Several commands call it directly, and passing a name would mean changing its signature.

For integers, `std::from_chars` already returns all the detail needed in `end` and `ec`, but the present code only combines them into one condition. `12,000` stops at the comma with a valid 12 before it, while `99999999999999999999` sets `result_out_of_range`, and both print "数値ではありません". With the new lines, the first shows that `,000` cannot be read and asks for half-width digits without separators. The second shows the limits of `int64_t`, from -9223372036854775808 to 9223372036854775807.

An empty text leaves nothing to quote, so it gets its own sentence. A leading plus sign or full-width digits make the conversion stop at the start, and the whole text is quoted. Quoting from `end` is safe for UTF-8, because only an ASCII minus and ASCII digits can come before it, so no character is cut in half. I do not strip separators to accept `12,000`, for the same reason that I leave the `=` form refused.

Two other refusals have the same weakness. `askPassword` prints the `PasswordRequired` text with "(--password)" whether the password was missing or failed the check. Since `password_` is still there at that point, one condition can add that the given value does not open the file. The recorded message, its id and the Cancel reply are left alone, so code that reads `messages` and `ids` finds the same entries. The extra line goes to the terminal only and does not repeat the password itself.

`refuseExisting` uses `exists`, which is also true for a folder. Without `--force`, a folder path therefore gets advice to overwrite it, which is not what the user needs. This is the one case where I replace the sentence instead of adding to it, since "a file already exists" followed by "it is a folder" would contradict itself. The function still returns true in that case, and with `--force` it still returns false before either message is reached. If the folder query fails, the ordinary file message appears.

Tests should pin the return values and the second lines together. Useful option inputs are `--passwrod`, a trailing `--date`, `--date=2024-01-05`, `--yes=1` and a word with no close name. For dates I would check `2023-02-30`, `2023-13-01`, `0050-01-01` and `20240105`, the last with one line only. For integers I would check the empty text, `12,000`, `-` and a value beyond the range. A wrong password, a missing one and an existing folder complete the set, together with one accepted input for each parser that leaves `err` empty.

@@ -6,14 +6,21 @@
  * declaration order, so the document receives prompts and a clock that are already constructed.
  * Two process-wide statics are shared by every document: the after-read seam, called once a file
  * is read, and the flag set by leaveStoresToProcessExit, which each document's destructor reads.
- * The remaining helpers check paths, dates and integers, and report any failure on err.
+ * The remaining helpers check paths, dates and integers, and report any failure on err. A refused
+ * option, date or integer gets its general message first and then, where the cause can be told, an
+ * indented line that states it. These explanations never decide what is accepted.
  */
 #include "cli/DocumentCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TextCodec.h"
 
@@ -25,6 +32,65 @@
   const auto it = values.find(name);
   return it == values.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `names` that `typed` is probably a slip for, or null. The first one wins a tie.
+const std::string* likelyName(const std::string& typed, const std::set<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 3;  // more than two slips make another word
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(typed, name);
+    // Less than half of the name, its "--" not counted, may differ: a short name would otherwise
+    // be offered for almost any word.
+    if (distance < bestDistance && distance * 2 + 2 < name.size()) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// States why parseOptions refused the word `a`.
+void explainOption(const std::string& a, const std::set<std::string>& valueNames,
+                   const std::set<std::string>& flagNames, std::ostream& err) {
+  const std::string name = a.substr(0, a.find('='));
+  std::set<std::string> names = valueNames;
+  names.insert(flagNames.begin(), flagNames.end());
+  if (flagNames.count(name) != 0) {
+    err << "  " << name << " は値を取りません。\n";
+  } else if (valueNames.count(name) != 0) {
+    err << "  " << name
+        << (name.size() != a.size() ? " と値の間は「=」ではなく空白で区切ってください。\n"
+                                    : " の後に値を指定してください。\n");
+  } else if (const std::string* likely = likelyName(name, names)) {
+    err << "  " << *likely << " の間違いではありませんか？\n";
+  } else {
+    err << "  使えるオプション:";
+    for (const std::string& accepted : names) err << " " << accepted;
+    err << (names.empty() ? " なし\n" : "\n");
+  }
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args,
                                     const std::set<std::string>& valueNames,
@@ -42,6 +108,7 @@
       o.values[a] = args[++i];
     } else {
       err << "sorami-cli: 不明なオプション、または値がありません: " << a << "\n";
+      explainOption(a, valueNames, flagNames, err);
       return std::nullopt;
     }
   }
@@ -80,6 +147,7 @@
   messages.push_back(toUtf8(formatMessage(id)));
   ids.push_back(id);
   err_ << toUtf8(formatMessage(id)) << " (--password)\n";
+  if (password_) err_ << "  --password の値ではこのファイルを開けません。\n";
   return {PasswordReply::Action::Cancel, {}};
 }
 
@@ -159,9 +227,50 @@
   std::error_code ec;
   // A failed existence check (ec set) counts as absent, so the command goes on to create the file.
   if (!std::filesystem::exists(path, ec) || options.has("--force")) return false;
+  // A folder cannot be overwritten, so --force is not suggested for one.
+  if (std::filesystem::is_directory(path, ec)) {
+    err << "sorami-cli: 同じ名前のフォルダーが既にあります。ファイル名を指定してください: " << path
+        << "\n";
+    return true;
+  }
   err << "sorami-cli: ファイルが既にあります（上書きするには --force）: " << path << "\n";
   return true;
 }
+
+namespace {
+
+// The value of a few decimal digits, or nothing when another character stands among them.
+std::optional<int> digitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// States why a refused text in the form of a date names no day. A text in any other form gets no
+// word here, since the message about the form already covers it.
+void explainDate(std::string_view text, std::ostream& err) {
+  if (text.size() != 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4]) return;
+  const std::optional<int> year = digitsValue(text.substr(0, 4));
+  const std::optional<int> month = digitsValue(text.substr(5, 2));
+  if (!year || !month || !digitsValue(text.substr(8, 2))) return;
+  if (*month < 1 || *month > 12) {
+    err << "  月は 01 から 12 までです。\n";
+    return;
+  }
+  int last = 31;
+  while (last > 0 && dayFromYmd(*year, *month, last) == InvalidDay) --last;
+  if (last == 0) {
+    // No day of the month is valid, so the year lies outside the calendar.
+    err << "  扱える日付は " << isoDate(MinDay) << " から " << isoDate(MaxDay) << " までです。\n";
+  } else {
+    err << "  " << *year << " 年 " << *month << " 月は 1 日から " << last << " 日までです。\n";
+  }
+}
+
+}  // namespace
 
 bool todayOptionValid(const Options& options, std::ostream& err) {
   const std::string* text = options.value("--today");
@@ -173,10 +282,27 @@
   const Day day = parseIsoDate(text);
   if (day == InvalidDay) {
     err << "sorami-cli: 日付は YYYY-MM-DD で指定してください: " << text << "\n";
+    explainDate(text, err);
     return std::nullopt;
   }
   return day;
 }
+
+namespace {
+
+// States why a text is no integer; `rest` is the part from where from_chars stopped reading.
+void explainInteger(const std::string& rest, std::errc ec, std::ostream& err) {
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int64_t>;
+    err << "  扱える範囲は " << Limits::min() << " から " << Limits::max() << " までです。\n";
+  } else if (rest.empty()) {
+    err << "  値が空です。\n";
+  } else {
+    err << "  「" << rest << "」は読めません。半角の数字を区切りなしで指定してください。\n";
+  }
+}
+
+}  // namespace
 
 std::optional<int64_t> parseIntegerOption(const std::string& text, std::ostream& err) {
   int64_t v = 0;
@@ -185,6 +311,7 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) {
     err << "sorami-cli: 数値ではありません: " << text << "\n";
+    explainInteger(text.substr(static_cast<size_t>(end - text.data())), ec, err);
     return std::nullopt;
   }
   return v;
